The debug log numbers its lines across the whole process, and a line written while no file is open should still use up a number, so that a gap in a log shows that something was lost. The tests do not pin this down: the slot with the blocked folder writes a lost line but never looks at its number, and the numbering check uses only logs that are open. Please cover the numbering around missing files: before opening, after closing, after a failed open, and when a later run opens a new or the same file.

The line number in DebugLog is more than decoration. The header states that it is counted across the whole process, also while no file is open. That second half matters to someone reading a trace after a crash: if the numbers jump from 11 to 13, one line went elsewhere or was lost. If lost lines took no number, the file would look complete when it is not.

The present checks cover only the first half of that promise. In the slot that writes to two logs, both logs are open, and the check is that the third write has a number two above the first. That proves the counter is shared between instances, but it says nothing about an instance with no file behind it.

The slot with the blocked folder comes closest. It puts a plain file where the log folder should be, sees open fail, and then calls write with the text "lost". Its remaining checks are that this does not crash and that the blocking file is still empty. What happens to the counter during that write is never examined.

The weakness is easy to show with a plausible mistake. Suppose write began by returning early when the file is not open, before it touches the counter. The lost line would still be lost, the blocking file would still have size 0, and the two open logs would still count correctly. All the present checks would pass, although the documented numbering would be broken.

The difficulty is that a lost line cannot be read back, so its number has to be observed indirectly. DebugLog offers no accessor for the counter, and adding one only for a test would widen the class for no other reader. The shared counter already gives a way: a second, healthy log can write just before and just after the lost line. The distance between its two numbers then tells how many numbers were taken in between. I call that second log the witness.

In the blocked slot, the witness opens in its own folder beside the blocked one, and it does so after the failed open has been checked. It writes "before", the blocked log writes "lost", and the witness writes "after". If "before" gets 20, "lost" has to take 21 and "after" has to get 22, so the check is a difference of 2. With the early return described above, "after" would get 21 and the check would fail. Under the present lines both behaviours pass.

A failed open is only one way to have no file. A log that was never opened and a log that was closed are just as ordinary, so I want a separate slot for these two. The witness writes "start", the other log writes once before open, once while open and once after close, and the witness writes "end". If "start" is 10, the line kept in the file is 12 and "end" is 14. Checking the kept line as well as the end matters, because a total of 4 alone would not show on which side of the kept line a number was taken.

That slot also checks how many lines each file holds. The witness file splits into three elements, two lines and the empty rest after the last newline. The other file splits into two, so the lines written before open and after close are not in it. Without that check, a log that reopened its file after close and appended the late line would go unnoticed.

The other half of the question is whether opening a file disturbs the counter. One object that is closed and opened again a minute later should go on counting, so I add a slot that writes "one" at 08:59, closes, opens again at 09:00 and writes "two". The second number has to be exactly one above the first, and each file has to hold its own single line. This also shows that the first file survives when the object moves on to the next one.

The slot that opens the same minute twice deserves the same question, because there the file is truncated and it would be natural to imagine that the numbering starts afresh. Today it checks only the ending of the text and the single newline, so a counter reset to 1 on open would pass. The first run's number has to be read inside its scope, while its line still exists, because the second open wipes it. If the first run takes 5, the second has to show 6.

All of these checks need the same line pattern, which today sits as a local static inside the numbering slot. Copying it four more times would invite the copies to drift apart, so I move it unchanged into a small file-level helper, matchLine, which returns the match with group 1 as the number and group 2 as the message. The numbering slot then uses the helper and keeps its existing checks on the line count, the match, the messages and the difference.

A second helper, readLines, reads a file and splits it at the newlines. I leave the empty last element in the result on purpose, because dropping it would hide a missing newline at the end. An unreadable file gives an empty list, so the size comparison that follows each call fails before any index is used. I keep the QtTest macros out of the helpers, since QVERIFY and QCOMPARE return without a value and only fit void functions.

No check should rely on an absolute number. The counter belongs to the process, so its value depends on which slots ran earlier, and running one slot alone would give different values. Differences hold in either case. For the same reason I check that each line matches before its number is used, because a failed match would turn into 0 and give a misleading comparison.

The DebugLog class itself does not change, and neither do its callers; the work is limited to the tests. The introductory comment at the top should now say that the counter moves on even without an open file, since that is the behaviour the slots pin down. The expectations rest on the header's description of write, and the implementation of write probably increments the counter before it touches the file, so I should confirm that when the slots first run.

@@ -2,9 +2,9 @@
  * Tests the debug log: the format of one numbered, time-stamped line, the per-minute file name,
  * and how open, write and close behave on disk. Each file-based slot asks TestEnv::freshAppDir for
  * a folder under its own name and opens a log folder inside it at a chosen time that fixes the
- * file name. The line counter is shared by every DebugLog in the process, so numbers climb across
- * logs, and each written line is flushed at once so it can be read back while the log is still
- * open.
+ * file name. The line counter is shared by every DebugLog in the process and moves on with every
+ * write, even while no file is open, so numbers climb across logs and a lost line leaves a gap.
+ * Each written line is flushed at once so it can be read back while the log is still open.
  */
 #include "debuglog.h"
 #include "testenv.h"
@@ -22,11 +22,31 @@
     void formatLine_padsNumberAndStampsTime();
     void fileName_carriesTheMinute();
     void write_numbersLinesAcrossLogsAndFlushesEachLine();
+    void write_whileNoFileIsOpen_stillTakesNumbers();
+    void open_laterMinuteAfterClose_continuesTheNumbers();
     void open_sameMinuteTwice_overwritesTheFirstRun();
     void open_logFolderCannotBeMade_saysSoAndLosesTheLines();
     void sourceName_dropsTheFolders_data();
     void sourceName_dropsTheFolders();
 };
+
+// Takes one written line, without its newline, apart. \d{6,} accepts the padded number at any
+// width; group 1 is the number and group 2 the message.
+static QRegularExpressionMatch matchLine(const QByteArray &line)
+{
+    static const QRegularExpression shape(QStringLiteral("^\\[(\\d{6,})\\]\\[\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\] (.*)$"));
+    return shape.match(QString::fromUtf8(line));
+}
+
+// The lines of a log file plus the empty rest after the last newline, so n lines give n + 1
+// elements. A file that cannot be read gives an empty list.
+static QList<QByteArray> readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
 
 void TestDebugLog::formatLine_padsNumberAndStampsTime_data()
 {
@@ -83,11 +103,8 @@
     // elements.
     const QList<QByteArray> lines = a.readAll().split('\n');
     QCOMPARE(lines.size(), 3);   // two lines and the empty rest
-    // \d{6,} accepts the padded number at any width; group 1 is the number and group 2 the
-    // message.
-    static const QRegularExpression shape(QStringLiteral("^\\[(\\d{6,})\\]\\[\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\] (.*)$"));
-    const auto m1 = shape.match(QString::fromUtf8(lines[0]));
-    const auto m3 = shape.match(QString::fromUtf8(lines[1]));
+    const auto m1 = matchLine(lines[0]);
+    const auto m3 = matchLine(lines[1]);
     QVERIFY(m1.hasMatch());
     QVERIFY(m3.hasMatch());
     QCOMPARE(m1.captured(2), QStringLiteral("a"));
@@ -97,14 +114,80 @@
     QCOMPARE(m3.captured(1).toInt(), m1.captured(1).toInt() + 2);
 }
 
+void TestDebugLog::write_whileNoFileIsOpen_stillTakesNumbers()
+{
+    const QString logDir = TestEnv::freshAppDir(QStringLiteral("debuglog_gaps")) + QStringLiteral("/log");
+    const QDateTime minute(QDate(2026, 5, 6), QTime(7, 8));
+    // The witness stays open throughout, so its two lines enclose all writes of the other log.
+    DebugLog witness;
+    QVERIFY(witness.open(logDir, minute));
+    witness.write(QStringLiteral("start"));
+
+    DebugLog log;
+    log.write(QStringLiteral("before open"));
+    QVERIFY(log.open(logDir, minute.addSecs(60)));
+    log.write(QStringLiteral("kept"));
+    log.close();
+    log.write(QStringLiteral("after close"));
+    witness.write(QStringLiteral("end"));
+
+    const QList<QByteArray> outer = readLines(witness.fileName());
+    const QList<QByteArray> inner = readLines(DebugLog::fileNameFor(logDir, minute.addSecs(60)));
+    QCOMPARE(outer.size(), 3);
+    // Only the line written while the file was open is in it.
+    QCOMPARE(inner.size(), 2);
+    const auto start = matchLine(outer[0]);
+    const auto kept = matchLine(inner[0]);
+    const auto end = matchLine(outer[1]);
+    QVERIFY(start.hasMatch());
+    QVERIFY(kept.hasMatch());
+    QVERIFY(end.hasMatch());
+    QCOMPARE(kept.captured(2), QStringLiteral("kept"));
+    // One lost line on each side of the kept one, and each of them took a number.
+    QCOMPARE(kept.captured(1).toInt(), start.captured(1).toInt() + 2);
+    QCOMPARE(end.captured(1).toInt(), start.captured(1).toInt() + 4);
+}
+
+void TestDebugLog::open_laterMinuteAfterClose_continuesTheNumbers()
+{
+    const QString logDir = TestEnv::freshAppDir(QStringLiteral("debuglog_reopen")) + QStringLiteral("/log");
+    const QDateTime minute(QDate(2026, 6, 7), QTime(8, 59));
+    DebugLog log;
+    QVERIFY(log.open(logDir, minute));
+    log.write(QStringLiteral("one"));
+    log.close();
+    QVERIFY(log.open(logDir, minute.addSecs(60)));
+    log.write(QStringLiteral("two"));
+
+    // Each file holds its own single line.
+    const QList<QByteArray> earlier = readLines(DebugLog::fileNameFor(logDir, minute));
+    const QList<QByteArray> later = readLines(log.fileName());
+    QCOMPARE(earlier.size(), 2);
+    QCOMPARE(later.size(), 2);
+    const auto one = matchLine(earlier[0]);
+    const auto two = matchLine(later[0]);
+    QVERIFY(one.hasMatch());
+    QVERIFY(two.hasMatch());
+    QCOMPARE(one.captured(2), QStringLiteral("one"));
+    QCOMPARE(two.captured(2), QStringLiteral("two"));
+    QCOMPARE(two.captured(1).toInt(), one.captured(1).toInt() + 1);
+}
+
 void TestDebugLog::open_sameMinuteTwice_overwritesTheFirstRun()
 {
     const QString dir = TestEnv::freshAppDir(QStringLiteral("debuglog_overwrite"));
     const QDateTime minute(QDate(2026, 3, 4), QTime(5, 6));
+    int firstNumber = 0;
     {
         DebugLog run;
         QVERIFY(run.open(dir + QStringLiteral("/log"), minute));
         run.write(QStringLiteral("first run, a long line that must disappear"));
+        // Take the number now, because the second run wipes this line.
+        const QList<QByteArray> lines = readLines(run.fileName());
+        QCOMPARE(lines.size(), 2);
+        const auto first = matchLine(lines[0]);
+        QVERIFY(first.hasMatch());
+        firstNumber = first.captured(1).toInt();
     }
     // The first run's scope has ended, closing it before this run opens the same file 30 seconds
     // later in the same minute.
@@ -119,6 +202,10 @@
     // tail behind.
     QVERIFY(text.endsWith("] second\n"));
     QCOMPARE(text.count('\n'), 1);
+    // The file starts afresh but the counter does not.
+    const auto second = matchLine(text.chopped(1));
+    QVERIFY(second.hasMatch());
+    QCOMPARE(second.captured(1).toInt(), firstNumber + 1);
 }
 
 void TestDebugLog::open_logFolderCannotBeMade_saysSoAndLosesTheLines()
@@ -135,9 +222,22 @@
     DebugLog log;
     QVERIFY(!log.open(dir + QStringLiteral("/log"), QDateTime::currentDateTime()));
     QVERIFY(!log.isOpen());
+    // A witness in a folder of its own writes right before and right after the lost line.
+    DebugLog witness;
+    QVERIFY(witness.open(dir + QStringLiteral("/witness"), QDateTime(QDate(2026, 7, 8), QTime(9, 10))));
+    witness.write(QStringLiteral("before"));
     log.write(QStringLiteral("lost"));   // must not crash
+    witness.write(QStringLiteral("after"));
     // The blocking file is still empty, so the lost line reached no file.
     QCOMPARE(QFileInfo(dir + QStringLiteral("/log")).size(), 0);
+    // The lost line still took a number, so the witness skips one.
+    const QList<QByteArray> lines = readLines(witness.fileName());
+    QCOMPARE(lines.size(), 3);
+    const auto before = matchLine(lines[0]);
+    const auto after = matchLine(lines[1]);
+    QVERIFY(before.hasMatch());
+    QVERIFY(after.hasMatch());
+    QCOMPARE(after.captured(1).toInt(), before.captured(1).toInt() + 2);
 }
 
 void TestDebugLog::sourceName_dropsTheFolders_data()
